The share bars on a pattern page have no scale. A piece that is too narrow to hold a number is just a coloured strip, and a reader of a printed page cannot tell whether it stands for two percent or five. Please put a percent scale from 0 to 100 under each in-colour heading, aligned with the bars, and repeat its marks below every ink row so that rows far from the heading can be read too. The page may grow in height to make room, but its width and the horizontal position of bars and curves must stay the same.

The drawing lays the pieces of a bar from left to right, so the position of each boundary is the running sum of the shares before it. DrawPiece computes x as the left edge plus barWidth times start, and width as barWidth times share. The geometry is therefore already a linear percent axis, but nothing on the page tells the reader so. DrawHead writes the name of the in-colour and moves y down by headHeight, and then the rows of bars begin without any reference for their horizontal extent.

This matters most for small shares, because a piece narrower than 34 holds no number. With a bar width of 640, that is every share below about 5.3 percent. Take a value with a share of 0.05 that follows shares summing to 0.25. It starts at 244 + 640 * 0.25 = 404 and is 32 wide. Today it comes out as a strip without a number, and the reader has nothing to compare its edges with.

I want a row of numbers from 0 % to 100 % in steps of ten under each heading, with a short mark under each number. A tenth of 640 is 64, so all marks fall on whole coordinates, from 244 for 0 % to 884 for 100 %. In the example above, the piece starts midway between the marks at 372 and 436, which are 20 % and 30 %, and it ends exactly on the second one. The reader can see that it runs from 25 to 30 percent, so its share is 5 percent.

A scale at the heading alone is not enough. An in-colour can have several steps, each with several out-inks, so the last row may stand far below the heading. I therefore repeat the marks, without numbers, directly below the lower bar of each ink row. That is also the right place for judging the measured share. If two values are expected at 0.5 each and the first is measured at 0.49, the upper boundary is at 564 and the lower one at 557.6. The mark at 564 then makes the offset of 6.4 easy to see.

One alternative is to lower the limit of 34 so that narrower pieces get a number as well. The text would then run over the neighbouring pieces, and the boundaries would still have no reference. Another is to draw full-height grid lines through the bars. They would cross the numbers inside the pieces and could be mistaken for boundaries, since the pieces have a thin outline of their own. Marks outside the bars avoid both problems.

The vertical space needs some care. An ink row leaves a gap of 9 below its two bars, and the marks take 4 of it, so 5 remain before the next row and inkHeight does not have to change. Under the heading I give the scale its own strip of 16 instead of squeezing it into headHeight. A heading can hold a long in-colour name, and numbers at the same height would collide with it as soon as the name ran past the label column. In the strip, the numbers have their baseline at 10, and the marks take the last 4.

The strip moves all rows after a heading down by 16, so the part grows by 16 for each heading. Draw returns its height as y plus the margin, and DrawScale advances y itself, so the returned height follows without further work. SvgPage sets its parts one below the other, so the curves that come afterwards should simply move down with it. The width does not change: the number at 884 is centred on its mark, and half of a short text at size 9 fits into the margin of 24 on the right.

The numbers need centring, so I write the text element directly with text-anchor instead of calling SvgText, whose declaration offers no anchor. For the marks I use one path element per row, although SvgLine exists. Eleven separate line elements under each ink row would add noticeably to the page, whereas a single path with eleven short strokes stays compact. The path takes the same grey and stroke width as the outline of the pieces.

The left edge of the bars now matters in three places: the pieces, the scale and the CurvePlace for the curves. I give it one name, barLeft, so that they cannot drift apart. Its value is 24 + 220 = 244, the same sum that DrawPiece and DrawPattern compute today, so bars and curves keep their horizontal positions. The signatures of DrawPattern and PatternPage are untouched, and both the command-line verbs and the web module that call them simply get the taller page.

A test should draw shares with two in-colours and check that the numbers 0 % and 100 % appear once per heading, at x 244 and 884. It should also check that there is one path of marks for each heading and one for each ink row, and that the marks of a row start where its lower bar ends. Any existing comparison against a complete stored page would have to be renewed, and whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * drawing for each spectrum. Plot builds one body of SVG text and moves a y coordinate down with
  * each heading and ink row. Draw returns both, with the height taken as y plus the margin. Pieces
  * of a bar are laid left to right by the running sum of their shares, so shares that sum to one
- * fill the whole bar.
+ * fill the whole bar. A scale in percent stands under each heading, and its marks repeat below the
+ * lower bar of every ink row.
  */
 #include "tools/pelkraft/share_plot.h"
 
@@ -34,6 +35,15 @@
 constexpr int pageWidth = 2 * margin + labelWidth + barWidth;
 // Narrower pieces hold no number.
 constexpr double narrowest = 34;
+// 24 + 220 = 244, the left edge of bars, scales and curves.
+constexpr int barLeft = margin + labelWidth;
+// The strip between a heading and its first ink row: the numbers of the scale, then its marks.
+constexpr int scaleHeight = 16;
+// One mark for each tenth of a bar, 640 / 10 = 64 apart.
+constexpr int scaleParts = 10;
+static_assert(barWidth % scaleParts == 0, "marks stand at whole coordinates");
+// Below an ink row the marks take 4 of the gap of 9.
+constexpr int markHeight = 4;
 
 // Draw adds to body and y, so each Plot is meant for one call of Draw.
 class Plot
@@ -75,7 +85,34 @@
         // The in-colour is an index into the outline's list of in-colours.
         body += SvgText(margin, y + 22, 14, inColours[static_cast<std::size_t>(inColour)]);
         y += headHeight;
-    }
+        DrawScale();
+    }
+
+    // Has a strip of its own, so that a long name in the heading doesn't run into the numbers.
+    void DrawScale()
+    {
+        // Each number is centred on its mark. The last one reaches into the right margin.
+        for (int part = 0; part <= scaleParts; ++part)
+            body += "<text x=\"" + std::to_string(MarkAt(part)) + "\" y=\"" +
+                    std::to_string(y + 10) +
+                    "\" font-size=\"9\" text-anchor=\"middle\" fill=\"#606060\">" +
+                    std::to_string(100 * part / scaleParts) + " %</text>\n";
+        y += scaleHeight;
+        DrawMarks(y - markHeight);
+    }
+
+    // One path holds all marks of a row, which keeps pages with many rows small.
+    void DrawMarks(int top)
+    {
+        body += "<path d=\"";
+        for (int part = 0; part <= scaleParts; ++part)
+            body += "M" + std::to_string(MarkAt(part)) + " " + std::to_string(top) + "v" +
+                    std::to_string(markHeight);
+        body += "\" fill=\"none\" stroke=\"#606060\" stroke-width=\"0.5\"/>\n";
+    }
+
+    // From 244 for part 0 to 884 for the last one.
+    static int MarkAt(int part) { return barLeft + barWidth * part / scaleParts; }
 
     void DrawInk(const StepShares& step, const InkShares& ink, bool first)
     {
@@ -103,6 +140,8 @@
             expectedStart += share.expected;
             measuredStart += share.measured;
         }
+        // The heading may be far above, so each row repeats the marks of its scale.
+        DrawMarks(y + 2 * barHeight);
         y += inkHeight;
     }
 
@@ -110,7 +149,7 @@
     void DrawPiece(int top, double start, double share, int value, const ScreenColour& ink)
     {
         const ScreenColour fill = shades.Shade(ink, value);
-        const double x = margin + labelWidth + barWidth * start;
+        const double x = barLeft + barWidth * start;
         const double width = barWidth * share;
         body += "<rect x=\"" + SvgNumber(x) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
                 SvgNumber(width) + "\" height=\"" + std::to_string(barHeight) + "\" fill=\"" +
@@ -147,7 +186,7 @@
     const std::vector<std::string> inColours = plot.outline.InColourList();
     const std::vector<std::string> outInks = plot.outline.OutInkList();
     // Curves use the same left edge and width as the bars, so they line up with them on the page.
-    const CurvePlace place = {margin + labelWidth, barWidth, margin};
+    const CurvePlace place = {barLeft, barWidth, margin};
     page.Add(Plot(plot.outline, plot.shares).Draw(plot.title));
     int inColour = -1;
     for (const StepShares& step : plot.shares) {
